When a folder is missing partway along a DOS path with a drive letter, the host path that `DosPathOnHost` gives is not where the lookup went. It joins the drive's folder to the names as written, even if the leading folders exist in another spelling, or the lookup began in the working directory. A sysop reading " (looked for ...)" then hunts for a path that was not tried. The text should show the folders that were found in the host's own spelling, followed by the remaining names as written. What `MapDosPath` returns must stay the same.

`DosPathOnHost` first asks `MapDosPath` for a host path and returns it when there is one. When a name before the last is missing, or is not a folder, `MapDosPath` sets `dos_error` to 3 and returns with an empty `path`. The fallback then knows nothing of the walk. It takes the DOS text after the colon, turns its backslashes into slashes and puts it behind `DriveFolder`. The result is a plausible path, but not necessarily the one that was searched.

Suppose C: is at `/`, the host has a folder `/wc`, and there is no DATA folder in it. For `C:\WC\DATA\ALLUSERS.DAT`, the walk matches WC to `wc`, fails on DATA and discards what it found. Today the function gives `/WC/DATA/ALLUSERS.DAT`. On a host where case matters, `/WC` does not exist, so the reader may conclude that the whole tree is absent. I want `/wc/DATA/ALLUSERS.DAT`, which shows that `wc` was found and that the trouble starts after it.

The second mismatch is the starting point. The comment at the top of the file says that the walk can start at the working directory, and a text such as `C:DATA\X.DAT`, without a separator after the colon, is the case that matters here. The fallback inserts a slash and starts at the drive's folder regardless. If the walk starts at `/home/bbs` and finds no DATA there, today's answer is `/DATA/X.DAT` for a drive at `/`. The honest answer is `/home/bbs/DATA/X.DAT`.

Both mismatches have one cause: the walk knows how far it got, and that knowledge is lost at the two early returns in the loop. So I let the walk report it. The body of `MapDosPath` becomes a file-local `WalkDosPath`, which fills a small `WalkStop` holding the folder reached and the text still left. `MapDosPath` becomes a thin wrapper that ignores the stop, so its paths and error numbers are the same as before.

I considered a second loop inside `DosPathOnHost` that matches names until one fails. It would have to repeat the choice of the start, the handling of `..` and the matching of code page 437 names, and the two loops could drift apart, which is the very fault I am removing. Adding fields to `HostPath` would also work, but that type is declared in the header and used by other files, none of which need this detail.

The remaining text needs some care. The loop works on the result of `SplitNames`, which has already dropped the separators, but the present fallback keeps the text as written, including a trailing separator. I therefore add `FromName`, which skips a given number of names in the original text and returns what follows. In the first example the loop stops at index 1, so `FromName` passes over WC and returns `DATA\ALLUSERS.DAT`. Doubled or trailing separators in that remainder survive, as they do now.

The spelling parameter still has a job, but only for the remainder. The folder reached already has the names the host gave, so converting it from code page 437 would corrupt any letter beyond ASCII in it. Only `stop.left` goes through `Cp437ToUtf8`, and only for `DosSpelling::Cp437`. After that its backslashes become slashes, and `Join` puts it behind the folder without doubling the slash when the folder is `/`.

A few results follow from reusing the walk. A `..` that comes before the missing folder is resolved, so with `/wc` present, `C:\WC\..\NO\X` gives `/NO/X` instead of `/WC/../NO/X`. A `..` after the missing folder stays as written, because there is nothing real to go up from. Extra separators directly after the colon disappear. If a file stands where a folder is needed, the walk stops in front of it, so the file's name stays as the DOS path writes it. A drive that does not exist leaves the stop empty, and `DosPathOnHost` returns an empty text as it does today.

The callers gain without any change of their own. The message for a user file that cannot be located goes through `WhereDosPathLeads`, and the configuration code shows a home folder through `DosPathOnHost`. The wording around the path stays as it is, since `WhereDosPathLeads` only inserts the path it receives. The overview comment at the top of the file needs an update, because it credits `MapDosPath` with choosing the start.

A test should pin the mixed-case example with an existing lower-case folder and a missing one below it, and the drive-relative case with the working directory on that drive. It should also check a remainder with a letter from code page 437 in both spellings, a path whose first folder is missing, and a drive that does not exist. For the same inputs, `MapDosPath` should still give error 3 and an empty path.

@@ -13,10 +13,11 @@
 namespace {
 
 // Walks a DOS path text from a starting folder down to a host path, matching each name against
-// what the host's folder holds. MapDosPath picks the start (the host's root, a drive's folder or
+// what the host's folder holds. WalkDosPath picks the start (the host's root, a drive's folder or
 // the working directory), and DriveFolder finds a drive's folder from its variable or the host's
 // default. CurrentDriveAndDirectory goes the other way, from the working directory back to a
-// drive. DosPathOnHost and WhereDosPathLeads use the mapping to describe paths that may not exist.
+// drive. DosPathOnHost and WhereDosPathLeads use the same walk to describe paths that may not
+// exist: the folders it found, then the names it could not follow.
 // Nothing is kept between calls: variables and folders are asked for again each time.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -58,6 +59,27 @@
   }
   if (!current.empty()) names.push_back(current);
   return names;
+}
+
+// Where a walk ended early: the folder it had reached, as the host spells it, and the text of the
+// DOS path from the name that leads no further.
+struct WalkStop {
+  std::string folder;
+  std::string left;
+};
+
+// The text of a path from one of its names on, counted from 0 as SplitNames gives them, with the
+// separators after it as written: from name 1, "\WC\DATA\X" gives "DATA\X".
+std::string_view FromName(std::string_view text, std::size_t index) {
+  const auto skip = [&text](bool separators) {
+    while (!text.empty() && IsSeparator(text.front()) == separators) text.remove_prefix(1);
+  };
+  skip(true);
+  for (; index > 0; --index) {
+    skip(false);
+    skip(true);
+  }
+  return text;
 }
 
 std::string WorkingDirectory() {
@@ -175,7 +197,11 @@
   return best;
 }
 
-HostPath MapDosPath(std::string_view dos_path) {
+namespace {
+
+// The work of MapDosPath. When a folder is missing on the way, `stop` says how far the names led;
+// for a drive that does not exist it stays empty.
+HostPath WalkDosPath(std::string_view dos_path, WalkStop& stop) {
   HostPath result;
   // A Windows folder as written (a UNC path, or one marked with \\?\\):
   // no drive variable applies, and Windows itself ignores case.
@@ -235,6 +261,7 @@
     bool last = i + 1 == names.size();
     if (entry.empty()) {
       if (!last) {
+        stop = {path, std::string(FromName(rest, i))};
         result.dos_error = 3;
         return result;
       }
@@ -242,6 +269,7 @@
       // be created; a missing folder before it gives error 3.
       entry = name;
     } else if (!last && !IsFolder(Join(path, entry))) {
+      stop = {path, std::string(FromName(rest, i))};
       result.dos_error = 3;
       return result;
     }
@@ -251,22 +279,23 @@
   return result;
 }
 
+}  // namespace
+
+HostPath MapDosPath(std::string_view dos_path) {
+  WalkStop stop;
+  return WalkDosPath(dos_path, stop);
+}
+
 std::string DosPathOnHost(const std::string& dos_path, DosSpelling spelling) {
   if (!HasDriveLetter(dos_path)) return {};
-  const std::string folder = DriveFolder(dos_path[0]);
-  if (folder.empty()) return {};
-  // As far as the host has it: a folder missing on the way leaves MapDosPath
-  // nothing to say, and the rest of the names follow the drive's folder.
-  if (std::string mapped = MapDosPath(dos_path).path; !mapped.empty()) return mapped;
-  std::string rest = dos_path.substr(2);
-  if (spelling == DosSpelling::Cp437) rest = Cp437ToUtf8(rest);
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  // "C:FOO" gets the slash it lacks. The base loses its trailing ones below, so a root of "/" plus
-  // "/FOO" does not double it.
-  if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
-  std::string base = folder;
-  while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-  return TheEnvironment().NativePath(base + rest);
+  WalkStop stop;
+  if (std::string mapped = WalkDosPath(dos_path, stop).path; !mapped.empty()) return mapped;
+  // The walk had no folder to start from: there is no such drive.
+  if (stop.folder.empty()) return {};
+  // The folder reached is in the host's spelling already, so only the names left are converted.
+  std::string left = spelling == DosSpelling::Cp437 ? Cp437ToUtf8(stop.left) : stop.left;
+  std::replace(left.begin(), left.end(), '\\', '/');
+  return TheEnvironment().NativePath(Join(stop.folder, left));
 }
 
 std::string WhereDosPathLeads(const std::string& dos_path, DosSpelling spelling) {
